When a window call in the placement code fails, the caller often cannot find out why. `SetWindowPos` sets the last error for an unknown handle, but `ShowWindow`, `IsIconic`, `IsZoomed` and the rectangle and coordinate calls just return FALSE, which for the first three is also an ordinary answer. A bad handle should set `ERROR_INVALID_WINDOW_HANDLE` in all of them, and a null rectangle or point should set the invalid-parameter code, 87. A window destroyed by its own handler during `ShowWindow`, or during a `SetWindowPos` that then fails, should be reported too. Return values and successful results must stay the same.

The public calls here disagree about how they fail. `SetWindowPos` looks the handle up, sets `ERROR_INVALID_WINDOW_HANDLE` when `findWindow` returns null, and returns FALSE. `IsIconic`, `IsZoomed`, `ShowWindow`, `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `ScreenToClient` do the same lookup but leave the last error alone. A program that calls `GetLastError` after one of those failures reads whatever an earlier call left behind, which is worse than reading nothing.

The gap matters most where FALSE is not a failure code at all. `IsIconic` returns FALSE for a window that is not minimised, and `ShowWindow` returns whether the window was visible before, so FALSE from it is normal on the first show. For these calls the last error is the one channel that can separate an ordinary answer from a stale handle, and today it carries nothing.

Take a window that has been destroyed, with the last error at 0. `IsIconic` on its handle gets null from `findWindow`, evaluates `w && w->minimized` to false and returns FALSE, and the last error is still 0. That is exactly what a live, normal window produces. With the new lines the result is still FALSE, but the last error is `ERROR_INVALID_WINDOW_HANDLE`. For the live window nothing changes: FALSE, and the last error stays 0.

I put the lookup and the error into one small local helper, `windowOrError`, instead of repeating the four-line block from `SetWindowPos` in every function. Setting the error inside `findWindow` itself would be shorter still, but this code also uses `findWindow` as a plain question after sending a message, to see whether a handler destroyed the window. Internal code elsewhere probably does the same, and such a probe must not overwrite the program's last error. The helper therefore belongs at the API boundary, in an unnamed namespace, where no other file has to know about it.

The four rectangle and coordinate calls have a second reason to fail, because they test the handle and the pointer in one condition, `!w || !out` or `!w || !p`. Reporting a bad handle for a null pointer would send the reader in the wrong direction, so an overload of the helper takes the pointer as well and keeps the two cases apart. It checks the handle first, so a call that is wrong in both ways reports the handle. For the pointer I take the code part of `E_INVALIDARG`: 0x80070057 masked with 0xFFFF is 0x57, which is 87, the number of `ERROR_INVALID_PARAMETER`. So `GetClientRect` with a live window and a null `out` returns FALSE with a stale last error now, and returns FALSE with 87 afterwards.

The other source of failure is a handler that destroys the window while a call is still running. `SetWindowPos` passes on the result of `placeWindow` unchanged, so a FALSE from there reaches the caller without a reason, even though the same function reports an unknown handle properly. `placeWindow` returns FALSE just when the window is gone after a message, so `SetWindowPos` can translate that result into `ERROR_INVALID_WINDOW_HANDLE`. I do this in `SetWindowPos` and not in `placeWindow`, so that internal placements do not touch the last error.

While following that path I also want `placeWindow` to notice the loss sooner. After sending `WM_SHOWWINDOW` it goes straight on to compute `now` and `moved` and to set `needsPaint`, although the handler may just have destroyed the window. A check directly after the show and hide messages returns FALSE at that point. A later check in the function probably gives the same FALSE today, so the visible difference should be that a dead window is no longer processed in between, activation included.

`ShowWindow` needs its own treatment at the end, because its return value has a fixed meaning and cannot signal the loss. Its switch takes several routes through showing, hiding, minimising and maximising, so one lookup just before `return wasVisible` covers them all. It sets the last error if the window no longer exists and still returns `wasVisible`. That includes a window destroyed by the final `WM_WINDOWPOSCHANGED`, which is reasonable, since the handle is just as invalid then.

Callers should see no difference in results. The DirectDraw clipper gives up when `GetClientRect` returns FALSE, and the application shell saves a rectangle with `GetWindowRect` and later passes it to `SetWindowPos`. Both depend on return values and filled structures, which stay as they are, and a successful call on a window that survives leaves the last error alone. The one visible change is that a failed call now overwrites an older last error.

Tests should clear the last error, call each function with a destroyed window's handle, and expect FALSE together with `ERROR_INVALID_WINDOW_HANDLE`. A live window with a null rectangle or point should give 87, and `IsIconic` on a live, normal window should leave the last error at 0. One more test needs a window procedure that destroys its window in `WM_SHOWWINDOW`: `SetWindowPos` with `SWP_SHOWWINDOW` should then return FALSE with the handle error, and `ShowWindow` with `SW_SHOW` on a hidden window should return FALSE with the same error.

@@ -96,6 +96,9 @@
     w.frameStyle = w.style;
     send(h, WM_SHOWWINDOW, FALSE, 0);
   }
+  // A WM_SHOWWINDOW handler may have destroyed the window; there is nothing left to paint or
+  // activate then.
+  if (!findWindow(h)) return FALSE;
   RECT now = windowRectOnScreen(w);
   bool moved = now.left != old.left || now.top != old.top || now.right != old.right ||
                now.bottom != old.bottom;
@@ -207,20 +210,43 @@
 using namespace kestrova;
 using namespace kestrova::win32;
 
+namespace {
+
+// The live window behind `h`, or null with the last error set. For calls whose FALSE is also an
+// ordinary answer (not iconic, was hidden), the last error is what tells a bad handle apart.
+Window* windowOrError(HWND h) {
+  Window* w = findWindow(h);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// The same for a call that also needs the caller's structure at `arg`. The handle is checked
+// first, so a call that is wrong in both ways reports the handle.
+Window* windowOrError(HWND h, const void* arg) {
+  Window* w = windowOrError(h);
+  if (w && !arg) {
+    SetLastError(HRESULT_CODE(E_INVALIDARG));  // 87, the Win32 code for an invalid parameter
+    return nullptr;
+  }
+  return w;
+}
+
+}  // namespace
+
 BOOL WINAPI IsIconic(HWND h) {
-  Window* w = findWindow(h);
+  Window* w = windowOrError(h);
   return w && w->minimized;
 }
 
 BOOL WINAPI IsZoomed(HWND h) {
-  Window* w = findWindow(h);
+  Window* w = windowOrError(h);
   // A window minimised from the maximised state has both flags set and counts as iconic, not
   // zoomed.
   return w && w->maximized && !w->minimized;
 }
 
 BOOL WINAPI ShowWindow(HWND h, int cmd) {
-  Window* w = findWindow(h);
+  Window* w = windowOrError(h);
   if (!w) return FALSE;
   // The result is whether the window was visible before, not whether the call succeeded.
   BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
@@ -270,16 +296,21 @@
       break;
     }
   }
+  // The result cannot say that a handler destroyed the window on the way, so the last error does.
+  if (!findWindow(h)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return wasVisible;
 }
 
 BOOL WINAPI SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  Window* w = findWindow(h);
-  if (!w) {
+  Window* w = windowOrError(h);
+  if (!w) return FALSE;
+  // placeWindow fails only when a handler destroyed the window on the way, so it is the handle
+  // that has become invalid.
+  if (!placeWindow(*w, after, x, y, cx, cy, flags)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  return placeWindow(*w, after, x, y, cx, cy, flags);
+  return TRUE;
 }
 
 // A plain move through SetWindowPos that neither activates the window nor changes its stacking.
@@ -289,15 +320,15 @@
 }
 
 BOOL WINAPI GetWindowRect(HWND h, LPRECT out) {
-  Window* w = findWindow(h);
-  if (!w || !out) return FALSE;
+  Window* w = windowOrError(h, out);
+  if (!w) return FALSE;
   *out = windowRectOnScreen(*w);
   return TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND h, LPRECT out) {
-  Window* w = findWindow(h);
-  if (!w || !out) return FALSE;
+  Window* w = windowOrError(h, out);
+  if (!w) return FALSE;
   // Client coordinates start at zero: a client area from (108, 131) to (508, 431) on screen gives
   // (0, 0, 400, 300).
   RECT c = clientRectOnScreen(*w);
@@ -306,8 +337,8 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND h, LPPOINT p) {
-  Window* w = findWindow(h);
-  if (!w || !p) return FALSE;
+  Window* w = windowOrError(h, p);
+  if (!w) return FALSE;
   RECT c = clientRectOnScreen(*w);
   // With the client area at (108, 131), the client point (10, 5) becomes (118, 136). The point is
   // changed in place, and left untouched on failure.
@@ -317,8 +348,8 @@
 }
 
 BOOL WINAPI ScreenToClient(HWND h, LPPOINT p) {
-  Window* w = findWindow(h);
-  if (!w || !p) return FALSE;
+  Window* w = windowOrError(h, p);
+  if (!w) return FALSE;
   RECT c = clientRectOnScreen(*w);
   // The exact inverse of ClientToScreen; points left of or above the client area come out
   // negative.
